The tests for the contour-line options never use a label prefix or suffix that contains a line break, although the two storage formats treat one differently. The INI file turns each carriage return or line feed inside the text into a blank, while the document stream keeps the bytes. If either rule broke, users' label texts would change without any test failing. Please cover line breaks inside the prefix and suffix for the INI round trip, the document's second group, and the label text and its measured extent. The library's behaviour should stay as it is.

The prefix and suffix of a contour label are free text, so a host can pass in a string with a line break in it. The options promise two different things for that case. `SetInIni` is documented to store a break inside the text as a blank, because an INI entry occupies one line, and the document is documented to keep the break. These are deliberate, opposite rules for the same two fields, and a change to either writer could easily blur them.

The present cases come close to this but do not reach it. The INI test for blanks ends by comparing the label of 12.0 built from the written object with the one built from the object read back. The stream test next to the range checks ends with a suffix of two blanks. The table of stored strings has a dropped trailing zero byte, kept inner zero bytes, blanks at the ends and a degree sign. None of these strings contains a carriage return or a line feed, so the rules for them are stated but not pinned.

I want one shared starting object for the new cases, so that the INI, the stream and the label are all tested on the same text. `SampleWithLineBreaks()` takes `Sample()` and replaces the prefix with "top\nZ=" and the suffix with "m\r\nlow". One string has a lone line feed and the other a CR LF pair, so both characters occur. I prefer a separate helper to putting breaks into `Sample()` itself: tests that expect an INI round trip to return `Sample()` unchanged would then fail for a reason unrelated to their purpose.

For the INI file, the expected values follow from the rule that each CR or LF becomes one blank. The prefix "top\nZ=" therefore reads back as "top Z=" with one blank, and the suffix "m\r\nlow" reads back as "m  low" with two, because a CR LF pair is two characters. The two-blank result is worth stating exactly, since collapsing the pair into one blank would be a plausible but different behaviour. With the present lines neither input is tried, so neither result is checked.

Checking the two strings alone would miss a subtler failure. If a raw line feed reached the file, the rest of the prefix would stand on a line of its own, "Z=", which has the shape of an INI entry. I therefore write both INI groups and compare every option of a fresh object with `Sample()` carrying the two blanked strings. The object that was written must also still hold its breaks afterwards, because only the file needs the substitution.

I keep the breaks inside the strings, not at their ends. A break at an end would become a blank at an end, and that would bring in the separate rule that quotes such values to protect them from trimming. Blanks at the ends already have their own INI test, and mixing the two rules would make a failure harder to interpret. The comment on the helper records this, so that nobody moves a break to an end by accident.

For the document, a round trip alone is not enough. A writer and a reader that both translated line ends could still agree with each other while the stored bytes were wrong. The new stream case therefore assembles the two strings by hand, each as an int32 length of 6 followed by its six bytes, and looks for that sequence in what `WriteVis` produces. It then reads the group back with extra bytes behind it, and checks both the number of bytes consumed and all the options. I run it at versions 800 and 1502, because 800 is the first version at which this group holds any bytes.

The table of stored strings also gets a row with length 6 and the bytes "a\nb\r\nc", expected back unchanged. That exercises the reader on bytes that the library's writer did not produce, in the prefix and in the suffix alike. A reader that stopped at a line end would return a shorter string there.

The label is the third place where the text matters. With two decimals, an elevation of 0.5 gives "top\nZ=0.50m\r\nlow", which is 6 + 4 + 6 = 16 characters. At the sample's text height of 2, a centred label of 16 characters extends (16 + 0.6667) * 2 = 33.3334. I compare with `LabelExtent(16, 2.0)` instead of that decimal, since both sides should use the same formula. The alignment has to be set to centred first, because any other alignment measures 0. A direct comparison of "a\r\nb" with "a--b" shows that each break character counts as one ordinary character.

Nothing in the library needs to change, and no existing check is altered. The new cases only state what the option and INI interfaces already promise, so they should pass as they are. If one of them fails later, its name says which side moved: the INI substitution, the stored bytes or the label.

@@ -94,6 +94,16 @@
     options.SetTextOptions(8.0, 9.0, 5, "old prefix", "old suffix", TEXT_VALIGN_0,
                            TEXT_ORIENTATION_0);
     options.SetVisOptions(true, false, true, false, true, 1, 2, 3, 4, classes);
+    return options;
+}
+
+/// Sample() with a line feed inside the prefix and a CR LF pair inside the suffix, six characters
+/// each. The breaks stand away from the ends, so that the blanks the INI file puts in their place
+/// are not blanks at an end, which have a rule and a test of their own.
+COpzCvLv SampleWithLineBreaks() {
+    COpzCvLv options = Sample();
+    options.SetPrefix("top\nZ=");
+    options.SetSuffix("m\r\nlow");
     return options;
 }
 
@@ -419,6 +429,25 @@
     EXPECT_EQ(written.GetFullQuotaText(12.0), read.GetFullQuotaText(12.0));
 }
 
+// An INI entry is one line, so each CR and each LF inside a text reads back as one blank: the
+// CR LF pair of the suffix gives two.
+TEST_F(OpzCvLvTest, IniTurnsLineBreaksInsidePrefixAndSuffixIntoBlanks) {
+    const COpzCvLv written = SampleWithLineBreaks();
+    written.SetInIni();
+    written.SetVisInIni();
+    const COpzCvLv read;
+    EXPECT_EQ("top Z=", read.GetPrefix().str());
+    EXPECT_EQ("m  low", read.GetSuffix().str());
+    // The rest of a broken text must not land on a line of its own and disturb another option.
+    COpzCvLv expected = Sample();
+    expected.SetPrefix("top Z=");
+    expected.SetSuffix("m  low");
+    ExpectSameOptions(expected, read);
+    // Only the file gets the blanks; the written object keeps its breaks.
+    EXPECT_EQ("top\nZ=", written.GetPrefix().str());
+    EXPECT_EQ("m\r\nlow", written.GetSuffix().str());
+}
+
 // The key passed is the text-height key.
 TEST_F(OpzCvLvTest, CopyDoesNotReadIni) {
     dtm_test::ExpectCopyIgnoresIni(Sample(), "DmC1");
@@ -495,6 +524,16 @@
     options.SetPrefix("");
     options.SetSuffix("");
     EXPECT_EQ("7", options.GetFullQuotaText(7.0).str());
+}
+
+// Line breaks stay in the label as they are, and each CR or LF measures as one character: six of
+// the prefix, four of "0.50" and six of the suffix make sixteen.
+TEST_F(OpzCvLvTest, LineBreaksStayInTheLabelAndCountInItsExtent) {
+    COpzCvLv options = SampleWithLineBreaks();
+    EXPECT_EQ("top\nZ=0.50m\r\nlow", options.GetFullQuotaText(0.5).str());
+    options.SetVAlignment(TEXT_VALIGN_CENTRED);  // any other alignment measures 0
+    EXPECT_EQ(COpzCvLv::LabelExtent(16, 2.0), options.GetQuotaExtent(0.5));
+    EXPECT_EQ(options.GetQuotaExtent("a--b"), options.GetQuotaExtent("a\r\nb"));
 }
 
 // Decimals of -4 format like zero decimals: 12.25 gives "12".
@@ -903,6 +942,7 @@
         {ByteBuilder().Int32(3).Bytes("q\0\0", 3), std::string("q\0", 2)},  // one zero dropped
         {ByteBuilder().Int32(4).Bytes("a\0b ", 4), std::string("a\0b ", 4)},
         {ByteBuilder().Int32(4).Bytes(" \xC2\xB0 "), " \xC2\xB0 "},
+        {ByteBuilder().Int32(6).Bytes("a\nb\r\nc"), "a\nb\r\nc"},  // line breaks are plain bytes
     };
     for (const Case& test : cases) {
         // The same stored string as prefix and as suffix.
@@ -929,6 +969,23 @@
     EXPECT_TRUE(ReadVis(read, bytes, 1502, true).streamGood);
     EXPECT_EQ(std::string(" a\0b ", 5), read.GetPrefix().str());
     EXPECT_EQ("  ", read.GetSuffix().str());
+}
+
+// Unlike the INI file, the document keeps line breaks. The stored bytes are checked as well as the
+// round trip, which a writer and a reader that both translated line ends would pass.
+TEST_F(OpzCvLvTest, StreamKeepsLineBreaksOfStrings) {
+    const COpzCvLv written = SampleWithLineBreaks();
+    const std::string strings =
+        ByteBuilder().Int32(6).Bytes("top\nZ=").Int32(6).Bytes("m\r\nlow").Str();
+    for (short version : {short{800}, short{1502}}) {
+        const std::string bytes = WriteVis(written, version);
+        EXPECT_NE(std::string::npos, bytes.find(strings)) << version;
+        COpzCvLv read = Target();
+        const ReadOutcome outcome = ReadVis(read, bytes + "next", version, true);
+        EXPECT_TRUE(outcome.streamGood) << version;
+        EXPECT_EQ(static_cast<std::streamoff>(bytes.size()), outcome.consumed) << version;
+        ExpectSameOptions(ExpectedAfterVisRead(written, Target(), version), read);
+    }
 }
 
 TEST_F(OpzCvLvTest, StreamAlignmentAndOrientationAreRangeChecked) {
